The page-range dialog has two page fields, but the test that types page numbers sends keys only to the last-page field. Both fields start at the same page there, and the stored first page is not checked after the transfer. A fault in the first-page field alone, or the two fields showing each other's value, could go unnoticed.

Please test the first-page field as thoroughly: typed digits, the refusal of an empty field with its message and pink colour, and the stored page. Typing should also cover the volume's last page and the number just past it.

The typing test opens a `PageRangeDialog` over 500 pages and sends key events through `TypeInto`. Every one of those calls passes `dialog.ToField`. After `TransferDataFromWindow` the test reads `values["to"]` and expects 141, but it says nothing about `values["from"]`. The dialog could have a first-page field with no validator, or with one built for the wrong key, and these typing checks would still pass.

The starting values hide a second gap. Both `from` and `to` are 139, so both fields should show "140", and only `ToField` is compared with that text. If the two fields were bound to each other's keys, the display would look the same. Starting `from` at 99 fixes this: a page index is shown as its page number, so `FromField` must show "100" while `ToField` still shows "140". With the old values, swapped keys give "140" in both fields. With the new ones they give "140" in `FromField`, and the check fails.

For typing, I run the same sequence over both fields in a loop instead of copying the block for `FromField`. The two fields are meant to behave alike, and a loop keeps the expectations identical if someone extends them later. The cost is that a failing line no longer tells which field it concerns, so I add a `SCOPED_TRACE` with "from" or "to". Every check that `ToField` has today stays: a 1 over the selection is taken, 14 followed by 2 is taken, 142 followed by 0 is refused, and a 0 over the selection is refused.

The sequence repeats a small pattern: put a text in the field, move the caret to its end, then send a key. It needs `ChangeValue` because the test sets the next text itself and does not rely on the synthetic key event to insert a character. I put this pattern into a helper, `TypeAtEnd`, which ends by calling `TypeInto`, so there is still one place that builds the key event. I considered a helper that types a whole number and updates the field after each accepted key, but that would reimplement the control's own editing inside the test.

With that helper the upper limit is cheap to cover. The current refusal at the end of a number is 142 followed by 0, which makes 1420 and lies far beyond the volume. A limit wrong by one page would not show there. Typing 0 after "50" makes 500, the last page, and must be accepted. Typing 1 after "50" makes 501 and must be refused. `AcceptsKey` is documented to let through only digits of a page that exists, so both expectations follow from its contract.

The order inside the loop matters for the transfer that follows. The last text set in each field is "142", and the final refused 0 changes nothing, because the validator keeps it from the field. So `from` should move from 99 to 141 and `to` from 139 to 141. Each stored value differs from its starting value, which shows that the transfer really wrote it.

The test of the empty-field message gets the matching case after its existing value checks. There `from` is 4 and `to` is 6. I blank `FromField` with two spaces and expect `Validate` to fail, the message count to reach 2, `FromField` to be pink and `ToField` not to be. The count of 2 rests on one message having been counted earlier in that test, which the test already checks. Then I enter "2", expect validation to pass and the pink to go, and expect `values["from"]` to become 1 after the transfer. Placing this after the existing checks leaves their inputs alone.

In that block I use `EXPECT_TRUE` for the second transfer, not `ASSERT_TRUE`. The lines after it restore `ShowEmptyFieldMessage` and schedule the closing of the frame, and an early return would skip both. I leave two fields empty at once out of the test, because how many messages then appear probably depends on how wxWidgets walks the controls. The dialog itself needs no change, since its validator is already documented to behave this way.

@@ -75,6 +75,18 @@
         EXPECT_EQ(values["to"], 6);
         EXPECT_EQ(values["sep"], 1);
         EXPECT_EQ(values["pdf"], 0);
+
+        // The first-page field is refused, marked and stored in the same way.
+        dialog.FromField->SetValue("  ");
+        EXPECT_FALSE(dialog.Validate());
+        EXPECT_EQ(messages, 2);
+        EXPECT_EQ(dialog.FromField->GetBackgroundColour(), wxColour("pink"));
+        EXPECT_NE(dialog.ToField->GetBackgroundColour(), wxColour("pink"));
+        dialog.FromField->SetValue("2");
+        EXPECT_TRUE(dialog.Validate());
+        EXPECT_NE(dialog.FromField->GetBackgroundColour(), wxColour("pink"));
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(values["from"], 1);
         DataXferPagesValidator::ShowEmptyFieldMessage = previous;
         frame.CallAfter([&frame] { frame.Close(); });
     };
@@ -91,13 +103,20 @@
     return !field->ProcessWindowEvent(key);
 }
 
+// A key typed at the end of `text` in a page field; true when the field takes it.
+bool TypeAtEnd(wxComboBox* field, const wxString& text, wxChar c) {
+    field->ChangeValue(text);
+    field->SetInsertionPointEnd();
+    return TypeInto(field, c);
+}
+
 TEST(PageRangeDialog, SizesFromItsContentsAndTakesTypedNumbers) {
     test::TempDir home;
     test::UseTemporaryHome(home);
     bool finished = false;
     StartOptions options;
     options.onShown = [&](ParentFrame& frame) {
-        DialogValues values = {{"from", 139}, {"to", 139}, {"sep", 0}};
+        DialogValues values = {{"from", 99}, {"to", 139}, {"sep", 0}};
         PageRangeDialog dialog(&frame, "โปรดเลือกหน้าที่ต้องการพิมพ์", "พระวินัยปิฎก เล่ม ๑ มหาวิภังค์ ปฐมภาค",
                                "พระไตรปิฎกภาษาไทย ฉบับหลวง", 500, values, true);
         ASSERT_TRUE(dialog.TransferDataToWindow());
@@ -118,23 +137,26 @@
             int widest = std::max(field->GetTextExtent("500").x, field->GetTextExtent(wxString::FromUTF8("๕๐๐")).x);
             EXPECT_GE(field->GetSize().x, field->GetSizeFromTextSize(widest).x);
         }
+        EXPECT_EQ(dialog.FromField->GetValue(), "100");
         EXPECT_EQ(dialog.ToField->GetValue(), "140");
 
-        // Typing over the selected number starts a new one; at the end of it, a digit that
-        // makes a page beyond the volume is refused.
-        dialog.ToField->SetFocus();
-        dialog.ToField->SelectAll();
-        EXPECT_TRUE(TypeInto(dialog.ToField, '1'));
-        dialog.ToField->ChangeValue("14");
-        dialog.ToField->SetInsertionPointEnd();
-        EXPECT_TRUE(TypeInto(dialog.ToField, '2'));
-        dialog.ToField->ChangeValue("142");
-        dialog.ToField->SetInsertionPointEnd();
-        EXPECT_FALSE(TypeInto(dialog.ToField, '0'));
-        dialog.ToField->SelectAll();
-        EXPECT_FALSE(TypeInto(dialog.ToField, '0'));  // no page 0
+        // In each field, typing over the selected number starts a new one; at the end of it, a
+        // digit that makes a page beyond the volume is refused.
+        for (auto* field : {dialog.FromField, dialog.ToField}) {
+            SCOPED_TRACE(field == dialog.FromField ? "from" : "to");
+            field->SetFocus();
+            field->SelectAll();
+            EXPECT_TRUE(TypeInto(field, '1'));
+            EXPECT_TRUE(TypeAtEnd(field, "14", '2'));
+            EXPECT_TRUE(TypeAtEnd(field, "50", '0'));  // the last page
+            EXPECT_FALSE(TypeAtEnd(field, "50", '1'));
+            EXPECT_FALSE(TypeAtEnd(field, "142", '0'));
+            field->SelectAll();
+            EXPECT_FALSE(TypeInto(field, '0'));  // no page 0
+        }
         EXPECT_TRUE(dialog.Validate());
         ASSERT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(values["from"], 141);
         EXPECT_EQ(values["to"], 141);
         dialog.Hide();
         finished = true;
